The data grid model translates between grid cells, which count from 1, and model indexes, which count from 0, with plus-one and minus-one arithmetic written out wherever a cell is converted. The const lookup of a cell's state also casts away constness to reuse the arithmetic of the non-const one. A slip in any of these spots would read or repaint the wrong cell, and the cast hides a const method calling a non-const one. Please have cell conversions go through named operations and make the const lookup truly const. Behaviour must stay exactly as it is.

The model works with two numbering schemes at once. Grid columns and rows count from 1, while a `QModelIndex` counts from 0, and the flat vector `FCellStates` needs a third form, a single row-major offset. At present each method that crosses between these forms does the arithmetic itself. `data` adds 1 to the index's column and row, `flags` does the same inside a call argument, `Reload` and `RedrawRow` subtract 1 while building indexes, and `StateOf` subtracts 1 from both numbers while computing the offset.

The weakest spot is the pair of `StateOf` overloads. The non-const one holds the bounds check and the offset formula. The const one avoids repeating them by calling the non-const one through `const_cast<TDataGridModel*>(this)`. This is harmless today, because the non-const body only looks up an address. However, the compiler no longer checks that. If someone later made the non-const overload write something, the const overload would write it too, without any warning.

The usual advice is to reverse the direction, so that the non-const overload calls the const one and casts the result. That is safer, but it still leaves a `const_cast` in place, and the only thing worth sharing here is the offset formula. I prefer to move the formula into a small free function, `StateOffset`, which takes the column, the row and the column count. Each overload then becomes one line with its own bounds check, and each indexes the vector with its own constness. The const overload gets a const element from a const vector, so no cast is needed.

For the direction from grid cell to model index, the class already has `IndexOf(column, row)` in its header, which returns `index(row - 1, column - 1)`. `Reload` and `RedrawRow` can simply use it. There is no counterpart for the other direction, so I add a file-local `GridCellOf` that returns a `TGridCoord`. That type already stands for a place on the grid with columns and rows counted from 1. Both helpers belong in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

In `data` and `flags` I unpack the result with a structured binding into `column` and `row`. The code after it in `data` already uses those two names, so it needs no change. In `flags`, the call to `IsCellReadOnly` then takes two plain names instead of two sums. The comment in `data` that explains the plus one goes away with the arithmetic, and the comment on `GridCellOf` says the same thing once.

One example for the stored states is a grid with 4 columns, where I ask for column 3 of row 2. The present lines compute (2-1)*4 + (3-1), which is 6, and return the address of that element. The new lines pass 3, 2 and 4 to `StateOffset`, which also gives 6. For row 0, `IsCell` fails in both forms and the result is null before any offset is computed. This order matters, because converting -1 to `size_t` would give a huge offset. The conditional expression keeps it, since the vector is only indexed when the check succeeds.

For indexes, take 4 columns and 5 rows. `Reload` now emits `dataChanged` from `index(0, 0)` to `index(4, 3)`. With `IndexOf(1, 1)` and `IndexOf(4, 5)` the same two indexes come out. In the other direction, an index at model row 4 and model column 0 gives column 1 and row 5 in `data`, both before and after. The point to watch is argument order: `index` takes the row first, while `IndexOf` takes the column first, as the grid's own methods do. The last cell is therefore `IndexOf(ColumnCount(), FRowCount)`.

`GridCellOf` makes no sense for an invalid index, whose column and row are -1, because it would return column 0 and row 0. Both methods that use it return early when `index.isValid()` is false, so that case does not arise, and the helper's comment says that it expects a valid index. The guards against an empty grid in `Reload` also have to stay, because `IndexOf` with a count of 0 would ask for row or column -1. I reword the comment there, since it refers to a direct `index` call that the method no longer makes.

I leave the header sections alone. `headerDataChanged` takes a first and a last section number rather than indexes, so `row - 1` in `RedrawRow` and the `ColumnCount() - 1` bound in `Reload` are not cell conversions, and wrapping them would add a name without making anything clearer.

A test should use a grid whose column and row counts differ, since swapped arguments can go unnoticed on a square one. It can set the read-only state of one cell, check that this cell reports it and that its neighbours do not, and compare the corners carried by `dataChanged` after `Reload` and `RedrawRow`. It can also check that `data` asks the owner for the expected column and row. Such checks should hold before and after the change, which is the right standard for a cleanup that must not alter behaviour.

@@ -16,6 +16,25 @@
 #include "ui/grid/DataGrid.h"
 #include "ui/grid/GridOwner.h"
 
+namespace {
+
+// The grid cell of a valid model index. Model indexes count from 0 and grid numbers from 1, so
+// this is the reverse of TDataGridModel::IndexOf. Example: model row 4, model column 0 is the cell
+// in column 1 of row 5.
+TGridCoord GridCellOf(const QModelIndex& index)
+{
+    return {index.column() + 1, index.row() + 1};
+}
+
+// The place of an existing cell's state in the state vector, which is stored row-major. Example:
+// with 4 columns, column 3 of row 2 is at (2-1)*4 + (3-1) = 6.
+size_t StateOffset(int column, int row, size_t columnCount)
+{
+    return static_cast<size_t>(row - 1) * columnCount + static_cast<size_t>(column - 1);
+}
+
+}  // namespace
+
 // Pairs are replaced before lone carriage returns. Otherwise "\r\n" would become "\n\n", which is
 // two breaks. Example: "A\r\nB\rC" becomes "A\nB\nC".
 QString HeadingLines(const QString& heading)
@@ -106,16 +125,12 @@
 
 TDataGridModel::TCellState* TDataGridModel::StateOf(int column, int row)
 {
-    if (!IsCell(column, row))
-        return nullptr;
-    // The states are stored row-major. Example: with 4 columns, column 3 of row 2 is at (2-1)*4 +
-    // (3-1) = 6.
-    return &FCellStates[static_cast<size_t>(row - 1) * FColumns.size() + static_cast<size_t>(column - 1)];
+    return IsCell(column, row) ? &FCellStates[StateOffset(column, row, FColumns.size())] : nullptr;
 }
 
 const TDataGridModel::TCellState* TDataGridModel::StateOf(int column, int row) const
 {
-    return const_cast<TDataGridModel*>(this)->StateOf(column, row);
+    return IsCell(column, row) ? &FCellStates[StateOffset(column, row, FColumns.size())] : nullptr;
 }
 
 // Setting a state does not repaint: the owner sets states while the grid loads a cell, and
@@ -194,9 +209,9 @@
 
 void TDataGridModel::Reload()
 {
-    // Each signal is skipped for an empty dimension, since index(-1, …) would be invalid.
+    // Each signal is skipped for an empty dimension, since a count of 0 has no last cell or section.
     if (FRowCount > 0 && ColumnCount() > 0)
-        emit dataChanged(index(0, 0), index(FRowCount - 1, ColumnCount() - 1));
+        emit dataChanged(IndexOf(1, 1), IndexOf(ColumnCount(), FRowCount));
     if (ColumnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
     if (FRowCount > 0)
@@ -208,7 +223,7 @@
 {
     if (!IsRow(row) || ColumnCount() == 0)
         return;
-    emit dataChanged(index(row - 1, 0), index(row - 1, ColumnCount() - 1));
+    emit dataChanged(IndexOf(1, row), IndexOf(ColumnCount(), row));
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
@@ -226,9 +241,7 @@
 {
     if (!index.isValid())
         return {};
-    // Model indexes count from 0 and grid numbers from 1, hence the +1.
-    const int column = index.column() + 1;
-    const int row = index.row() + 1;
+    const auto [column, row] = GridCellOf(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -260,9 +273,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    const auto [column, row] = GridCellOf(index);
     // Each flags query asks the owner for the cell, because editability depends on the states it
     // sets.
-    if (!IsCellReadOnly(index.column() + 1, index.row() + 1))
+    if (!IsCellReadOnly(column, row))
         result |= Qt::ItemIsEditable;
     return result;
 }
